When a test of the text cipher or the random texts fails, the output often does not say why. aesEncrypt and aesDecrypt hand back their input on failure, so a refused key looks like a wrong ciphertext. A ciphertext that openssl refuses, or a badly decoded text, is reported only as a false condition, and an incomplete alphabet only as a count. Failures in the openssl comparisons, the padding sizes, the wrong keys, the invalid UTF-8 and the alphabet coverage should state the cipher's own reason or the offending data. The existing checks must stay as strict as they are.

The tests compare mostly through the text functions, and those hide errors by design: aesEncrypt returns the plain text and aesDecrypt returns the ciphertext when something goes wrong. A QCOMPARE on the result does notice the failure, but it reports two different strings. Whoever reads the output has to work out whether the cipher computed wrong bytes or refused to work at all, and these two faults lead to different places in the cipher code.

The 3-byte row of ciphertextSizeFollowsPadding shows this well. Suppose a fault makes the cipher refuse the default key. Then aesEncrypt gives back "abc", and the size comparison reports 3 against 24. Nothing in that output mentions a key. If I compare the failure from encryptBytes with CipherFailure::None first, the same fault stops the test one step earlier, with the bad key length as the reported reason.

The information already exists in the program. BytesOutcome carries a CipherFailure, and describe turns it into an English sentence for tools that must say what went wrong. So I do not need a second table of texts in the test, which would drift away from the real one. I only have to bring that sentence into the output of QCOMPARE.

Qt Test lets a type supply its own toString, which it finds through the namespace of the type. CipherFailure is a plain enum class, so without such a function QCOMPARE can probably print only its number. I therefore put the overload into EncryptUtils and not into the anonymous namespace, where the lookup from inside Qt's templates would not find it. It returns a qstrdup copy, because Qt Test releases the returned buffer itself. It prints the number together with the sentence, and it uses a fixed wording for None, since I do not want to rely on what describe says when there is no failure.

An alternative is to wrap the comparisons in QVERIFY2 with a handwritten message. For the text comparisons that would be a step back, because QCOMPARE already shows the actual and the expected value. I prefer to keep those comparisons and place a failure comparison in front of them. In agreesWithOpenssl this happens once before the encryption result and once before the decryption result, so the direction that broke is clear as well.

The extra comparisons demand nothing new of a correct cipher. The reference ciphertext must already decrypt to the plain text, and the plain text must already encrypt to the reference, so both byte-level operations have to succeed for these inputs. This also covers the empty text: its ciphertext is not empty, so an unchanged input could not pass for a correct result there.

The optionals returned by OpensslCli::decrypt are a different case. QVERIFY(back) and QVERIFY(raw) guard the dereferences that follow, but on failure they say only that the expression is false. Here QVERIFY2 is the right tool, as there is no second value to compare. The message gives the number of ciphertext characters, the key length in bytes and then the ciphertext itself. The lengths come first because a long ciphertext may be cut short in the output. Both guards stay in front of their dereferences.

For the wrong keys, openssl decides whether the padding happens to be valid. The test follows that decision when it compares texts, but it does not check that the cipher reports the matching outcome. I compare the failure with None when openssl accepts the padding and with BadPadding when it does not. The wrong keys have the proper length and the ciphertext is intact, so BadPadding, which is documented as a wrong key or damaged ciphertext, is the only reason that fits. A cipher that refused such a key for its length would at present pass in the rows where openssl refuses too, because the input comes back unchanged either way.

The invalid UTF-8 test has four bare QVERIFY calls on the same text. Suppose the decoder read the bytes as Latin-1. The text would still start with ab and end with cd, and the third check would then fail without showing what was decoded. With the code units in the message, the output contains 0061 0062 00ff 00fe 0063 0064, and the missing fffd points straight at the wrong decoding. I print hex because U+FFFD and unusual characters are unreliable on a terminal. A failure comparison before the decoding separates a refused ciphertext from a badly decoded one.

The alphabet test draws 12,400 characters and compares the number of distinct ones with 62. If the generator never produced q, the output would be 61 against 62, and the reader would have to find the missing letter by other means. Collecting the alphabet's characters that were not drawn and comparing that string with an empty one shows "q" directly. The comparison of the count stays after it, because it also catches a character from outside the alphabet, which the list of missing characters cannot reveal.

QVERIFY2 may build its message even when the condition holds, depending on the Qt version. The messages must therefore be safe on success too, so neither helper dereferences an optional. Both return a QByteArray, and a temporary one lives until the end of the full expression, which is long enough for constData. Building them costs little next to starting an openssl process.

What these tests should pin down remains the behaviour of the cipher and the generator, not the wording of the messages. I do not compare the sentences from describe with fixed texts, so they can be reworded freely. To check the diagnostics themselves, it is enough to break an expected value temporarily in a local build and read the output.

@@ -17,7 +17,36 @@
 const QString key32 = QStringLiteral("0123456789abcdefghijklmnopqrstuv");
 // 16 bytes in UTF-8 although only 12 characters: the key length counts bytes.
 const QString key16Unicode = QStringLiteral("密钥ab12cd34ef");
+
+// The UTF-16 code units of a text in hex, for failure messages: U+FFFD and control characters are
+// hard to tell apart when the text itself is printed.
+QByteArray codeUnits(const QString &text)
+{
+    QStringList units;
+    for (QChar c : text)
+        units << QString::number(c.unicode(), 16).rightJustified(4, u'0');
+    return units.join(QStringLiteral(" ")).toLatin1();
+}
+
+// The message for a ciphertext that openssl does not decrypt. The lengths come first, as a long
+// ciphertext may be cut short in the output.
+QByteArray refusedByOpenssl(const QString &cipher, const QString &key)
+{
+    return QStringLiteral("openssl refuses %1 characters under a key of %2 bytes: %3")
+        .arg(QString::number(cipher.size()), QString::number(key.toUtf8().size()), cipher)
+        .toUtf8();
+}
 }  // namespace
+
+namespace EncryptUtils {
+// QCOMPARE finds this through the namespace of the type, so a failure is reported in words and not
+// just as a number. Qt Test frees the returned copy.
+inline char *toString(CipherFailure failure)
+{
+    const QString reason = failure == CipherFailure::None ? QStringLiteral("no failure") : describe(failure);
+    return qstrdup(qPrintable(QStringLiteral("%1 (%2)").arg(QString::number(int(failure)), reason)));
+}
+}  // namespace EncryptUtils
 
 // Checks the cipher functions against openssl in both directions, so that an error made the same
 // way in encryption and decryption cannot hide. Keys and texts are turned into UTF-8 before they
@@ -61,12 +90,17 @@
         // The ciphertext can be compared as a whole because the IV comes from the key: nothing in
         // it is random.
         const QString reference = OpensslCli::encrypt(plain.toUtf8(), key.toUtf8());
-        QCOMPARE(aesEncrypt(plain, key), reference);
+        // The text functions hide why they fail, so the byte-level outcome is checked before each
+        // text: a refusal is then reported with its reason.
+        QCOMPARE(encryptBytes(plain.toUtf8(), key.toUtf8()).failure, CipherFailure::None);
+        const QString cipher = aesEncrypt(plain, key);
+        QCOMPARE(cipher, reference);
+        QCOMPARE(decryptBase64(reference, key).failure, CipherFailure::None);
         QCOMPARE(aesDecrypt(reference, key), plain);
-        const auto back = OpensslCli::decrypt(aesEncrypt(plain, key), key.toUtf8());
+        const auto back = OpensslCli::decrypt(cipher, key.toUtf8());
         // Must come before the dereference below: the result is empty when openssl rejects the
         // padding.
-        QVERIFY(back);
+        QVERIFY2(back, refusedByOpenssl(cipher, key).constData());
         QCOMPARE(*back, plain.toUtf8());
     }
 
@@ -86,11 +120,13 @@
     {
         QFETCH(QString, plain);
         QFETCH(int, base64Length);
+        // Otherwise a refusal would show only as the length of the unchanged plain text.
+        QCOMPARE(encryptBytes(plain.toUtf8(), defaultKey.toUtf8()).failure, CipherFailure::None);
         const QString cipher = aesEncrypt(plain, defaultKey);
         QCOMPARE(cipher.size(), base64Length);
         // Without the padding check openssl shows the padding: the last n bytes equal n.
         const auto raw = OpensslCli::decrypt(cipher, defaultKey.toUtf8(), false);
-        QVERIFY(raw);
+        QVERIFY2(raw, refusedByOpenssl(cipher, defaultKey).constData());
         // Runs from 1 to 16 and is never 0: 3 bytes get 13, 15 bytes get 1, and 0 or 16 bytes get
         // a whole block of 16.
         const int pad = 16 - plain.toUtf8().size() % 16;
@@ -183,6 +219,9 @@
         QFETCH(QString, wrongKey);
         const QString cipher = aesEncrypt(QStringLiteral("meet me at noon"), defaultKey);
         const auto reference = OpensslCli::decrypt(cipher, wrongKey.toUtf8());
+        // The unchanged ciphertext below would not tell bad padding from any other refusal.
+        const CipherFailure expected = reference ? CipherFailure::None : CipherFailure::BadPadding;
+        QCOMPARE(decryptBase64(cipher, wrongKey).failure, expected);
         const QString result = aesDecrypt(cipher, wrongKey);
         if (reference)
             QCOMPARE(result, QString::fromUtf8(*reference));
@@ -199,13 +238,16 @@
         // openssl encrypts the raw bytes here, since aesEncrypt takes a QString and this is no
         // valid UTF-8.
         const QString cipher = OpensslCli::encrypt(plain, defaultKey.toUtf8());
+        // Separates a refused ciphertext from one that is decrypted but badly decoded.
+        QCOMPARE(decryptBase64(cipher, defaultKey).failure, CipherFailure::None);
         const QString text = aesDecrypt(cipher, defaultKey);
-        QVERIFY(text.startsWith(QStringLiteral("ab")));
-        QVERIFY(text.endsWith(QStringLiteral("cd")));
-        QVERIFY(text.contains(QChar(QChar::ReplacementCharacter)));
+        const QByteArray units = "decoded as " + codeUnits(text);
+        QVERIFY2(text.startsWith(QStringLiteral("ab")), units.constData());
+        QVERIFY2(text.endsWith(QStringLiteral("cd")), units.constData());
+        QVERIFY2(text.contains(QChar(QChar::ReplacementCharacter)), units.constData());
         // The byte 0xff must not turn into the character with that number, as it would if the text
         // were read as Latin-1.
-        QVERIFY(!text.contains(QChar(0xff)));
+        QVERIFY2(!text.contains(QChar(0xff)), units.constData());
     }
 
     void decryptWithoutKeyUsesTheSetting()
@@ -247,6 +289,14 @@
         // 12,400 draws miss one of 62 characters with a probability below 1e-80.
         const QString text = generateRandomString(62 * 200);
         const QSet<QChar> seen(text.cbegin(), text.cend());
+        // Names the characters that were not drawn; the count after it also catches a character
+        // from outside the alphabet.
+        const QString alphabet = QString::fromLatin1(randomAlphabet);
+        QString missing;
+        for (QChar c : alphabet)
+            if (!seen.contains(c))
+                missing += c;
+        QCOMPARE(missing, QString());
         QCOMPARE(seen.size(), 62);
         // Two equal texts of 32 characters are so unlikely that a match would mean the generator
         // repeats itself.
